Carriers take fighters in but not bombers, and the air tests barely check this. The bomber cases use airstrips alone, and the planner and the link counts are asked with fighters only. A bomber that treated a carrier as a base could pass unnoticed and land where it must not.

Please cover carriers next to airstrips for both aircraft: turning back or being lost, planning flights over own and allied bases, link counts, the nearest-base search and the withdrawal home. Existing checks must stay as they are, and the game code must not change.

The rule I want to pin down is stated by the air base interface itself: `FindNearestAirBase` looks for the nearest airstrip and, unless the aircraft is a bomber, the nearest carrier. `PlanFlightPath` and `GetAirBaseLinkCount` also take a `bomber` argument, so the distinction runs through the whole module. The tests should therefore ask each of these functions the same question twice, once for a fighter and once for a bomber.

At present they mostly do not. In the turn-back table, both bomber rows have `false` in the carrier column. The planner calls around the alliance check pass `false` for `bomber`, and so do the link counts of the crowded strips. The withdrawal test checks that one bomber reaches `home` and that another flies 150 km toward it, with no carrier involved in either check. If a bomber started to accept a carrier, none of these lines would notice.

The simplest gap to close is the turn-back table, because it already has a column that puts a carrier at the base. I add a fighter at 0.5 of its range from a carrier, which must neither turn nor be lost, and a bomber at 0.5 of its own range from a carrier, which must be lost. The second row follows from an existing check: a bomber whose owner has no base is lost at once, and for a bomber a lone carrier is the same as no base.

To see why that row is useful, take the existing row "bomber within R". It stands at 0.95 of the range from an airstrip and expects no loss and no turn. The new bomber stands closer, at 0.5, and still expects a loss. The only thing that can explain the opposite verdict is the kind of base, so a regression that counts carriers for bombers flips exactly this row.

A lone carrier does not cover the case where both kinds of base exist. A search could skip carriers when nothing else is there and still prefer one when it is nearer. So I also place a bomber with a carrier at 0.2 of its range to the west and an airstrip at 1.1 to the east. It has to turn back toward the airstrip. The expected stopping point is 0.975 of the range from that airstrip with a tolerance of 0.015, the same figure the table gives for a bomber 1.1 ranges out.

That block owns its world: it clears both pools first and uses player 1. The check after it concerns player 2, held out of play, with a bomber and an airstrip of its own at `home`. Leaving player 1's carrier and airstrip in place should not disturb it, since each search is made for one player's base owners, and only the `waiting` bomber is updated there.

For the planner I extend the end of the existing test, where players 1 and 2 are already allied and `start` and `target` lie on either side of one airstrip. I first plan for a bomber while the airstrips stand, which must succeed. Then I replace them with a carrier at `a` and ask four times: fighter and bomber, each for the owner and for the ally. Today the last call there, for player 2 with `bomber` false, returns true. With only the carrier left, the same fighter call must still return true, while the same call with `bomber` true must return false.

The ally rows matter because lending a base and accepting a kind of base are two separate conditions. The interface says a player's bases are those of its base owners, so an allied carrier must help an ally's fighter and still be useless to an ally's bomber. Testing only the owner would leave one combination of the two conditions open.

A single hop also does not show that a carrier is a link in a longer chain. I set two airstrips 3 fighter ranges apart, which is more than the twice-the-range limit on a hop, and ask for a plan to a point beyond the second. Without a carrier there must be no plan. With a carrier at `b`, between the airstrips, the plan must have 4 waypoints, the second of them on the carrier. I use a fresh `cFlightPath` for each try, and I set `target` again each time because the planner is allowed to move it.

The link counts check the same thing at the level of the graph. Two airstrips and a carrier lie within one short fighter range of one another, so each of the three bases has 2 links for fighters. For bombers the carrier must not be in the graph, so the two airstrips have 1 link each. I do not assert which index the carrier gets, because the counts are the same for all three and the order of the bases is not something this test should fix.

`FindNearestAirBase` deserves a direct test, since the turn-back checks only reach it through an aircraft's update, if they do. With a carrier at 0.3 of the fighter range and an airstrip at 0.8, a fighter must find the carrier and a bomber the airstrip. With the range argument cut to 0.2 for the fighter and 0.5 for the bomber, the result must turn false while the position and distance still name the same base. Player 2, with no base, must get false and `AIR_BASE_NOTHING_FOUND`, until the alliance gives it player 1's carrier.

I keep that test careful about what the interface promises. The distance is initialised to `AIR_BASE_NOTHING_FOUND` before each call, because the contract says it stays there when nothing is found. The carrier handle is checked only for a fighter with a base within range. I do not assert what the handle holds when an airstrip is found, as that would be a guess. The distance has a tolerance of 1e-3, so the test does not depend on whether it is measured as a chord or along the surface.

For the withdrawal I leave the two existing bombers untouched and add a second round after their checks. A carrier goes to 950 km, then a fighter and a bomber start from `far`, at 1000 km. The fighter's last waypoint must be the carrier, 50 km away and so inside the 150 km limit. The bomber must still end 150 km from `far`. If bombers accepted the carrier, that distance would be 50 km, which is far outside the 1e-4 tolerance.

I considered a shared helper that runs every function for both aircraft, but the setups differ in range, distance and players, and such a helper would hide the numbers that make each case readable. Small tables in the style the file already has are easier to extend. What I cannot confirm from the tests alone is how the planner caches its graph. The allied check already rebuilds the lists and gets a new answer, so rebuilding after each change of bases is probably enough, and I do that everywhere.

@@ -56,6 +56,8 @@
       {"fighter beyond 5 R", UNIT_FIGHTER, false, 5.2f, true, false, 0},
       {"bomber 1.1 R from an airstrip", UNIT_BOMBER, false, 1.1f, false, true, 0.975f},
       {"bomber within R", UNIT_BOMBER, false, 0.95f, false, false, 0},
+      {"fighter 0.5 R from a carrier", UNIT_FIGHTER, true, 0.5f, false, false, 0},
+      {"bomber 0.5 R from a carrier, no airstrip", UNIT_BOMBER, true, 0.5f, true, false, 0},
   };
   for (const auto& c : cases) {
     ClearFacilityPool();
@@ -84,6 +86,21 @@
   BuildAirBaseLists();
   b->Update(THREAD_SLOT_MAIN);
   EXPECT_EQ(b->m_fStrength, -1.0f);
+  // A carrier close by does not hold a bomber: it turns back toward the airstrip 1.1 R away.
+  ClearFacilityPool();
+  ClearUnitPoolAtLevelEnd();
+  f32 deck[3], strip[3];
+  AtChord(0.2f * kBomberR, deck, -1.0f);
+  AtChord(1.1f * kBomberR, strip);
+  ArmyAt(UNIT_CARRIER, 1, deck);
+  Strip(1, strip);
+  cUnit* turning = ArmyAt(UNIT_BOMBER, 1, home);
+  BuildAirBaseLists();
+  turning->Update(THREAD_SLOT_MAIN);
+  ASSERT_EQ(turning->GetTaskType(), u32(TASK_FOLLOW_FLIGHT_PATH));
+  auto* back = static_cast<cTaskFollowFlightPath*>(turning->GetTask());
+  ASSERT_EQ(back->m_Path.m_nWaypoints, 1);
+  EXPECT_NEAR(Dist3(back->m_Path.m_aafWaypoints[0], strip), 0.975f * kBomberR, 0.015f * kBomberR);
   // A nation held out of play keeps its bases: its aircraft wait for the script that wakes it.
   g_aPlayers[2].m_nKind = PLAYER_OUT_OF_PLAY;
   cUnit* waiting = ArmyAt(UNIT_BOMBER, 2, home);
@@ -149,6 +166,40 @@
   SetRelation(1, 2, RELATION_ALLIED);
   BuildAirBaseLists();
   EXPECT_TRUE(PlanFlightPath(2, start, target, &path, false, false, THREAD_SLOT_MAIN));
+  // A bomber may use the airstrip too, but not a carrier put in its place.
+  EXPECT_TRUE(PlanFlightPath(1, start, target, &path, true, false, THREAD_SLOT_MAIN));
+  ClearFacilityPool();
+  ArmyAt(UNIT_CARRIER, 1, a);
+  BuildAirBaseLists();
+  struct {
+    const char* what;
+    i32 player;
+    bool bomber, ok;
+  } flights[] = {
+      {"fighter, own carrier", 1, false, true},
+      {"fighter, allied carrier", 2, false, true},
+      {"bomber, own carrier", 1, true, false},
+      {"bomber, allied carrier", 2, true, false},
+  };
+  for (const auto& k : flights) {
+    cFlightPath flight;
+    EXPECT_EQ(PlanFlightPath(k.player, start, target, &flight, k.bomber, false, THREAD_SLOT_MAIN), k.ok) << k.what;
+  }
+  // Two airstrips 3 R apart are no chain until a carrier lies between them.
+  ClearUnitPoolAtLevelEnd();
+  Strip(1, a);
+  Strip(1, c);
+  AtChord(0.3f * kFighterR, start, -1.0f);
+  for (bool bridged : {false, true}) {
+    if (bridged) ArmyAt(UNIT_CARRIER, 1, b);
+    BuildAirBaseLists();
+    AtChord(3.5f * kFighterR, target);
+    cFlightPath hops;
+    EXPECT_EQ(PlanFlightPath(1, start, target, &hops, false, false, THREAD_SLOT_MAIN), bridged);
+    if (!bridged) continue;
+    ASSERT_EQ(hops.m_nWaypoints, 4);
+    EXPECT_LT(Dist3(hops.m_aafWaypoints[1], b), 1e-5f);
+  }
 }
 
 TEST_F(AirTest, LongChainsAndLinkLimit) {
@@ -185,6 +236,17 @@
   EXPECT_EQ(GetAirBaseLinkCount(1, false, 32, THREAD_SLOT_MAIN), 32u);
   EXPECT_EQ(GetAirBaseLinkCount(1, false, 33, THREAD_SLOT_MAIN), 6u);
   EXPECT_EQ(GetAirBaseLinkCount(1, false, 39, THREAD_SLOT_MAIN), 6u);
+  // A carrier between two airstrips is linked for fighters and left out for bombers.
+  ClearFacilityPool();
+  f32 west[3], mid[3] = {1, 0, 0}, east[3];
+  AtChord(0.5f * R, west, -1.0f);
+  AtChord(0.5f * R, east);
+  Strip(1, west);
+  Strip(1, east);
+  ArmyAt(UNIT_CARRIER, 1, mid);
+  BuildAirBaseLists();
+  for (u32 base : {0u, 1u, 2u}) EXPECT_EQ(GetAirBaseLinkCount(1, false, base, THREAD_SLOT_MAIN), 2u) << base;
+  for (u32 base : {0u, 1u}) EXPECT_EQ(GetAirBaseLinkCount(1, true, base, THREAD_SLOT_MAIN), 1u) << base;
 }
 
 TEST_F(AirTest, FighterSupportFromCarriers) {
@@ -245,6 +307,49 @@
   EXPECT_EQ(lone->m_fSuppliedStrength, 1.0f);
 }
 
+TEST_F(AirTest, NearestBaseByAircraft) {
+  const f32 R = kFighterR;
+  f32 from[3] = {1, 0, 0}, deck[3], strip[3];
+  AtChord(0.3f * R, deck, -1.0f);
+  AtChord(0.8f * R, strip);
+  cUnit* carrier = ArmyAt(UNIT_CARRIER, 1, deck);
+  Strip(1, strip);
+  BuildAirBaseLists();
+  struct {
+    const char* what;
+    i32 player;
+    bool bomber;
+    f32 range;
+    bool within;
+    const f32* base;  // null: none to find
+  } cases[] = {
+      {"fighter: the carrier", 1, false, R, true, deck},
+      {"bomber: the airstrip behind it", 1, true, R, true, strip},
+      {"fighter: the carrier, out of range", 1, false, 0.2f * R, false, deck},
+      {"bomber: the airstrip, out of range", 1, true, 0.5f * R, false, strip},
+      {"a player without bases", 2, false, R, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    f32 base[3] = {0, 0, 0}, distance = AIR_BASE_NOTHING_FOUND;
+    PoolHandle h = 0;
+    EXPECT_EQ(FindNearestAirBase(c.player, from, c.bomber, base, &distance, &h, c.range), c.within) << c.what;
+    if (c.base == nullptr) {
+      EXPECT_EQ(distance, AIR_BASE_NOTHING_FOUND) << c.what;
+      continue;
+    }
+    EXPECT_NEAR(distance, Dist3(c.base, from), 1e-3f) << c.what;
+    EXPECT_LT(Dist3(base, c.base), 1e-5f) << c.what;
+    if (c.within && !c.bomber) { EXPECT_EQ(ResolveUnit(h), carrier) << c.what; }
+  }
+  // An alliance lends the carrier to the player without bases.
+  SetRelation(1, 2, RELATION_ALLIED);
+  BuildAirBaseLists();
+  f32 lentAt[3], distance = AIR_BASE_NOTHING_FOUND;
+  PoolHandle lent = 0;
+  EXPECT_TRUE(FindNearestAirBase(2, from, false, lentAt, &distance, &lent, R));
+  EXPECT_EQ(ResolveUnit(lent), carrier);
+}
+
 TEST_F(AirTest, WithdrawnAircraftFlyHome) {
   f32 home[3] = {1, 0, 0}, near[3], far[3];
   Strip(1, home);
@@ -262,4 +367,19 @@
   static_cast<cTaskFollowFlightPath*>(b->GetTask())->m_Path.GetLastWaypoint(lb);
   EXPECT_LT(Dist3(la, home), 1e-5f);
   EXPECT_NEAR(Dist3(lb, far), 150 * kKm, 1e-4f);  // 150 km toward home
-}
+  // A carrier 50 km away takes the fighter in; the bomber still heads for the airstrip.
+  f32 deck[3], lf[3], lg[3];
+  PointAtKm(950, 0, deck);
+  ArmyAt(UNIT_CARRIER, 1, deck);
+  BuildAirBaseLists();
+  cUnit* f = ArmyAt(UNIT_FIGHTER, 1, far);
+  cUnit* g = ArmyAt(UNIT_BOMBER, 1, far);
+  SendAircraftToNearestBase(f, 150, THREAD_SLOT_MAIN);
+  SendAircraftToNearestBase(g, 150, THREAD_SLOT_MAIN);
+  ASSERT_EQ(f->GetTaskType(), u32(TASK_FOLLOW_FLIGHT_PATH));
+  ASSERT_EQ(g->GetTaskType(), u32(TASK_FOLLOW_FLIGHT_PATH));
+  static_cast<cTaskFollowFlightPath*>(f->GetTask())->m_Path.GetLastWaypoint(lf);
+  static_cast<cTaskFollowFlightPath*>(g->GetTask())->m_Path.GetLastWaypoint(lg);
+  EXPECT_LT(Dist3(lf, deck), 1e-5f);
+  EXPECT_NEAR(Dist3(lg, far), 150 * kKm, 1e-4f);
+}
